P, S, 1 to 9 and Delete should act on what lies under the pointer, but they can miss it when the picture changes under a pointer that stays still. If a zoom follows the last pointer move, the key still uses the time that was under the pointer before the zoom, so a pick lands elsewhere in the trace, or Delete removes the wrong marker or none. After another folder is opened, the keys also still act on the row from the old load. Picks are saved at once, so please make these keys follow the pointer after a zoom, and do nothing after a new load until the pointer moves over a trace.

The slot connected to `pictureMouseMoved` stores two things: the row `k` in `m_pointerRow` and the reported `x` in `m_pointerX`. That `x` is in seconds, so it is a point on the time axis and not a point on the screen. The two agree only while the row keeps the scale it had when the pointer last moved. The key hook hands over the key event alone, so `handleKey` has no fresher position to use.

Any change of scale under a resting pointer breaks the agreement. The pointer stays at the same pixel, that pixel now shows another time, and no move is needed for this to happen. `handleKey` then passes the old seconds to `nearestSample`, and in the Delete branch it converts the old seconds to a pixel with the new mapping. Both results describe where the old time has gone, not where the pointer is.

Take a picture 1000 pixels wide that shows 0 to 100 s. The user drags from column 200 to column 400, and the view zooms to the selected 20 to 40 s. The last move stored 40 s, while the pointer still rests at column 400, which now shows 28 s. With an interval of 0.01 s and a trace that starts at the reference time, P today picks sample 4000 at the right edge of the view. It should pick sample 2800.

Delete fails in the same view. With a marker at 28 s, exactly under the pointer, the present code computes `mapping.xToPixel(40)`, which is 1000. That is 600 pixels from the marker and far outside the 5 pixel reach, so `markNear` returns -1 and the key does nothing. If another marker stands at 40 s, that one is removed instead, although the pointer is nowhere near it.

The quantity that survives a change of scale is the pixel, so I keep the pixel in `m_pointerX`. The move slot fetches the row's picture and converts `x` with the mapping in force at that moment. `handleKey` then takes the picture's current mapping. Delete compares the stored pixel directly, and a pick calls `pixelToX` to find the time now shown there. In the example the stored value is 400, which gives 28 s for P, and the marker at 28 s is at distance zero for Delete.

I considered leaving the time in place and refreshing it on each zoom. `pictureWheelAction` carries an `x`, but it covers only the wheel, and a zoom can also come from a range selection, a key or the tool bar. Whether my slot would run before or after the one that zooms would also depend on the order of connection. Converting at the moment the key arrives needs to know nothing about who changed the scale. Asking the system for the cursor position is another option, but it bypasses the positions that the rows report, and simulated mouse events need not move the real cursor.

The conversion in the move slot relies on `x` and the mapping belonging together. That holds as long as no slot that runs earlier changes the row's scale during a plain move. Moves probably only extend the selection band and update the status bar, but this is worth checking against the browse code. If `tracePicture` returns null, I store -1 as the row, so that no old pixel is paired with a new row.

A new load makes the other half of the position stale. The `folderChosen` slot clears `m_editor`, because the old changes cannot be undone in new traces, but it keeps `m_pointerRow`. If row 3 was remembered and the new folder brings ten traces, the check `k < 0 || k >= session.traceCount()` passes and the key acts on the new trace 3. The row heights depend on how many rows are visible, so that trace may well lie somewhere other than under the pointer. Since each pick is written to its file at once, a wrong guess here is expensive.

I therefore set `m_pointerRow` to -1 in the same slot. The existing check then turns the pick keys and Delete into no-ops until a picture reports a move. The cost is that a pointer resting over a new row has to move slightly first, which I prefer to writing into a trace that the user did not point at. The upper bound must stay, because a move over an old row may still be reported after `folderChosen` and before the new traces exist. Its comment needs to give that reason now.

When nothing changes between the move and the key, the results stay as they are. Delete receives the same number as before, since the same `xToPixel` is applied to the same `x` under the same scale, only earlier. A pick goes from seconds to pixels and back, which can differ in the last bits of a double. That matters only if the pointer's time falls practically halfway between two samples, where either neighbour is an equally good answer.

A change of the picture's width is covered by the same conversion. If the picture above shrinks to 500 pixels while still showing 0 to 100 s, a pointer at column 400 moves from 40 s to 80 s, and the stored pixel gives 80 s. `mapping()` uses the current client size, so no separate handling is needed. Undo does not read the pointer at all, so Ctrl+Z is unaffected by any of this.

A test should move the pointer over a row, change that row's view without another move, press P and compare the pick with the time that the new mapping gives for the pointer's pixel. The same setup with a marker under the pointer should show that Delete removes it, and that a marker at the old time survives. A third case should open a folder again, press P without a move and expect no pick, then move and expect one. A key pressed straight after a move should keep giving the sample it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses over a trace into changes of its picks, and writes the picks of the loaded
- * traces to a CSV file on request. The trace rows report pointer moves, which are remembered here,
- * and pass on keys, which act on the remembered position. Changes go through m_editor, which also
+ * traces to a CSV file on request. The trace rows report pointer moves, which are remembered here
+ * as a row and a pixel, and pass on keys, which act on what that pixel shows when the key comes:
+ * the view may have been zoomed since the last move. Changes go through m_editor, which also
  * holds what can be undone; show() then redraws the markers, refreshes the header grid and puts
  * the message in the status bar. Saving as CSV reads the traces as they are and takes no part in
  * the undo history.
@@ -29,16 +30,26 @@
 PickController::PickController(MainWindow& window) : QObject(&window), m_window(window) {
     TraceRows* rows = window.traceRows();
     rows->setKeyHook([this](const QKeyEvent& key) { return handleKey(key); });
-    // The key hook hands over the key event alone, so the row and the time under the pointer are
-    // kept here for handleKey to use.
+    // The key hook hands over the key event alone, so the row under the pointer and the pointer's
+    // place in it are kept here for handleKey to use. The place is kept in pixels from the
+    // picture's left edge, not in seconds: a zoom changes the time under a pointer that rests, but
+    // not its pixel.
     connect(rows, &TraceRows::pictureMouseMoved, this, [this](int k, int, double x) {
-        m_pointerRow = k;
-        m_pointerX = x;
+        const TraceSurface* pic = m_window.traceRows()->tracePicture(k);
+        m_pointerRow = pic ? k : -1;
+        // x was measured in the scale the picture has now, so it is converted at once.
+        if (pic)
+            m_pointerX = pic->mapping().xToPixel(x);
     });
     window.setMarkerTextAt([this](int k, double x) { return markerTextAt(k, x); });
     connect(rows, &TraceRows::pointerLeftPicture, this, [this](int k) { pointerLeft(k); });
-    // A new load makes new traces: the changes made to the old ones cannot be undone there.
-    connect(&window, &MainWindow::folderChosen, this, [this] { m_editor.clear(); });
+    // A new load makes new traces: the changes made to the old ones cannot be undone there, and
+    // the row remembered for the pointer may lie elsewhere on the screen. The keys that need a
+    // trace wait for the next pointer move.
+    connect(&window, &MainWindow::folderChosen, this, [this] {
+        m_editor.clear();
+        m_pointerRow = -1;
+    });
 
     // Both insertions go in front of the exit action, so the menu reads Save Picks As, separator,
     // Exit.
@@ -87,8 +98,9 @@
                 showInHeaderGrid(session.currentIndex);
             return;
         }
-        // The row is -1 when the pointer is over no picture. The upper bound matters too, because
-        // a new load can bring fewer traces than the remembered row number.
+        // The row is -1 when the pointer is over no picture or has not moved since a new folder
+        // was chosen. The upper bound matters too, because a move reported between that choice and
+        // the new traces can name a row that the load does not bring.
         const int k = m_pointerRow;
         if (k < 0 || k >= session.traceCount())
             return;
@@ -97,11 +109,12 @@
         const std::shared_ptr<const TracePlot> plot = pic ? pic->recordedPlot() : nullptr;
         if (!plot || trace.original.empty())
             return;
+        // The scale of this moment, which need not be the one of the last pointer move.
+        const ScaleMapping mapping = pic->mapping();
         if (remove) {
-            // The pointer and the markers go through the same mapping to pixels, so the reach is a
-            // distance on screen and does not depend on the zoom.
-            const ScaleMapping mapping = pic->mapping();
-            const int near = markNear(plot->markers, mapping, mapping.xToPixel(m_pointerX));
+            // The pointer is remembered in pixels and the markers are mapped to pixels, so the
+            // reach is a distance on screen and does not depend on the zoom.
+            const int near = markNear(plot->markers, mapping, m_pointerX);
             if (near < 0)
                 return;
             // Two lookups lead to the header field: near is a position in the plot's markers, and
@@ -121,9 +134,11 @@
             show({false, false, "Picks are set on time series with a valid start only"}, k);
             return;
         }
-        // The pointer's time counts from the session's reference time while samples count from the
-        // trace's own start, so both are passed. A negative answer sets no pick.
-        const int64_t sample = nearestSample(m_pointerX, traceTimeOf(session.referenceTime),
+        // The time that the picture shows at the pointer's pixel now. It counts from the session's
+        // reference time while samples count from the trace's own start, so both are passed. A
+        // negative answer sets no pick.
+        const double pointerSeconds = mapping.pixelToX(m_pointerX);
+        const int64_t sample = nearestSample(pointerSeconds, traceTimeOf(session.referenceTime),
                                              *trace.meta.start, trace.sac.delta, trace.sac.npts);
         if (sample < 0)
             return;
